The tests of LocalLinkOpener run a real program for only one hand-written link. The links that must be allowed and those that must be refused are tried only against LinkRecorder, which starts nothing. The stand-in script also overwrites its output file, so a second launch would hide the first. Please check the local opener with both sets of links: each allowed link, including a repeated one, should start one program with exactly that link, WaitForLaunched should cover programs that are still running, and a refused link should start none. Keep the existing checks.

The test that really starts a program builds one LocalLinkOpener around a small shell script, opens one link full of shell characters, waits, and compares what the script wrote. That covers quoting well, but it is a single launch. Nothing in it says what happens when the opener is used several times, or when a link is refused while the local opener is active.

The links that would make good input already exist. They are two local vectors, allowed and refused, inside OnlyWebAndMailLinksReachTheOpener, and that test sends them to a LinkRecorder so that no program starts. Because the vectors are local to that test, a test of the local opener can use them only by copying them, and two copies would drift apart the first time somebody adds a case to one of them.

The second obstacle is the script itself. It redirects with > to "$0.out", so every run writes to the same file. Suppose a test opens the plain web link and then the mail link. After both programs have ended, opener.sh.out holds "1", a line break and one of the two links, whichever run wrote last. A launch that never happened and a launch that was overwritten look the same.

I therefore want each run to leave its own record. The shell gives every process its id as $$, so the script can write to "$0.$$.out". With process ids 4101 and 4102, the same two openings leave opener.sh.4101.out and opener.sh.4102.out, each holding the count 1 and its own link. The number of files is then the number of launches, which is exactly the fact that cannot be read today.

Appending to one file with >> is the obvious smaller step, but I do not trust it for programs that run at the same time. The count and the link are separated by a line break, and a shell may write them in two pieces, so two runs could mix their lines. Separate files avoid that question. A process id could in theory be reused within a test, but with a handful of launches that is not a practical concern.

The script now has a path, a folder, and a set of results that must be collected, so a function returning only a path is no longer enough. A small class, OpenerScript, can own the TempDir, write the script in its constructor and offer Program, Folder and Runs. The TempDir member has to be declared before the script path, because the path is built from it. In each test the object also has to come before the LocalLinkOpener, so that the folder outlives the opener.

Runs goes through the folder, takes the files whose extension is .out, and returns their contents sorted. The sorting matters, because programs that overlap may end in any order and directory_iterator promises no order either. A test of several links sorts its expected values in the same way and compares whole vectors, so a missing run, an extra run and a changed link all fail the same check. ReadAll then has no other purpose, and its few lines can move into Runs.

For the links, I prefer to turn the two vectors into functions, AllowedLinks and RefusedLinks, that return the same entries. The recorder test fills its allowed and refused variables from them, so its loops and comparisons can stay as they are. File-level constants would also work, but functions avoid building vectors during static initialization, and the comments that explain the choice of cases stay next to the entries.

The first new case opens all five allowed links through the local opener and then opens the first one again. The repetition pins down that the opener does not skip a link it has already opened. The expected result is six entries, each consisting of "1", a line break and the link. Two of those entries are equal, and comparing sorted vectors keeps both of them, whereas a set would lose one.

The same case should also exercise WaitForLaunched. Its header says that it waits until every program started so far has ended, but a script that finishes at once could have written its file even if the wait returned too early. So the script takes a delay in seconds and calls sleep before it writes. With a delay of 1, a wait that ended early would very probably find files missing. I use a whole second because POSIX sleep promises nothing for fractions. The price is a test that takes at least about a second, while the other tests keep the default of 0.

The second new case sends every refused link to OpenUrl while the local opener is active. Take "-h", which a program could read as an option. Today the recorder test expects OpenUrl to return false for it, but no test looks for a started program. With the new case, the return value must still be false, and the script must also have left no file for it.

A check that nothing happened has a weakness of its own: it also passes when the script is broken. For that reason the case opens one allowed link after the refused ones, waits, and expects exactly one run with that link. If a refused link did start the script, its record would appear as an additional entry. If the script could not run at all, the vector would be empty and the comparison would fail as well.

The existing quoting test keeps its meaning. It compares Runs with a vector holding the single entry "1\n" + link, which is slightly stricter than before, because a second launch would now show up as a second entry. The checks for stray files named pwned and x stay, with the folder taken from the script object. The link is still an argument to printf and not part of its format, so percent signs are copied unchanged.

All of these expectations follow from the declared behaviour. LinkOpener states that Launch is called only with allowed links and that OpenUrl returns true when the opener was started, and LocalLinkOpener states that the program gets the link as its one argument. I do not assert how long OpenUrl itself takes or in which order programs finish, since nothing promises either. The description at the top of the file also needs a small correction, because the script now takes part in a case where refused links must start nothing.

@@ -3,7 +3,8 @@
  * LinkOpener::OpenUrl turns down any link IsAllowedLink rejects and hands the others to the active
  * opener, whose result it returns. Openers are swapped in for a scope and each puts back the one
  * before it, so they must end in the reverse of the order they began. A recorder takes the links
- * where no program should start; a small script stands in where one should.
+ * where the local opener is not under test; a small script stands in for the program that the local
+ * opener starts, and notes down each run.
  */
 #include "engine/platform/LinkOpener.h"
 
@@ -12,6 +13,7 @@
 #include "engine/platform/LocalLinkOpener.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,20 +40,23 @@
     LinkOpener* previous;
 };
 
-TEST(LinkOpener, OnlyWebAndMailLinksReachTheOpener) {
+std::vector<std::string> AllowedLinks() {
     // The scheme is matched without regard to case, and percent escapes in a query are no
     // obstacle.
-    const std::vector<std::string> allowed = {
+    return {
         "https://www.quillory.example/privacy.htm",
         "http://quillory.example",
         "HTTPS://Quillory.Example/A?b=c#d",
         "mailto:team@quillory.example",
         "https://social.quillory.example/post?text=%22hi%22%3B&lang=en",
     };
+}
+
+std::vector<std::string> RefusedLinks() {
     // Besides other schemes, this covers text a program could take for an option, such as "-h",
     // web links without a host, and blanks, line breaks or a zero byte inside or in front of a
     // link.
-    const std::vector<std::string> refused = {
+    return {
         "",
         "quillory.example",
         "javascript:alert(1)",
@@ -67,6 +72,11 @@
         "mailto:",
         " https://quillory.example",
     };
+}
+
+TEST(LinkOpener, OnlyWebAndMailLinksReachTheOpener) {
+    const std::vector<std::string> allowed = AllowedLinks();
+    const std::vector<std::string> refused = RefusedLinks();
     // Becomes the active opener when constructed, so the allowed links are only noted down and no
     // program starts.
     LinkRecorder recorder;
@@ -102,30 +112,48 @@
     EXPECT_EQ(outer.Links(), std::vector<std::string>{"https://c.example"});
 }
 
-// Gives an empty string for a file that cannot be opened, so a script that never ran fails the
-// comparison instead of crashing the test.
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// A stand-in opener program that writes down how many arguments it got and the first one.
-std::filesystem::path WriteOpenerScript(const std::filesystem::path& dir) {
-    std::filesystem::path script = dir / "opener.sh";
-    // The script writes next to itself, to its own path plus ".out". The link is an argument to
-    // printf and not part of its format, so percent signs in it are copied as they are.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.out\"\n";
-    // A newly written file is not executable, so the opener could not start it without this.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script;
-}
+// A stand-in opener program in a folder of its own. Each run writes down how many arguments it got
+// and the first one, in a separate file, so runs that overlap cannot write over each other.
+class OpenerScript {
+public:
+    // Each run sleeps for the delay before it writes.
+    explicit OpenerScript(int delaySeconds = 0) : script(dir.Path() / "opener.sh") {
+        // The script writes next to itself, to its own path plus its process id and ".out". The
+        // link is an argument to printf and not part of its format, so percent signs in it are
+        // copied as they are.
+        std::ofstream(script) << "#!/bin/sh\nsleep " << delaySeconds
+                              << "\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.$$.out\"\n";
+        // A newly written file is not executable, so the opener could not start it without this.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    std::string Program() const { return script.string(); }
+    const std::filesystem::path& Folder() const { return dir.Path(); }
+
+    // What each run wrote, sorted because runs that overlap may end in any order. Complete only
+    // once the opener has waited for them.
+    std::vector<std::string> Runs() const {
+        std::vector<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().extension() == ".out") {
+                std::ifstream in(entry.path(), std::ios::binary);
+                std::ostringstream text;
+                text << in.rdbuf();
+                runs.push_back(text.str());
+            }
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+private:
+    testing_support::TempDir dir;
+    std::filesystem::path script;
+};
 
 TEST(LocalLinkOpener, PassesTheLinkAsOneArgumentThatNoShellInterprets) {
-    testing_support::TempDir dir;
-    std::filesystem::path script = WriteOpenerScript(dir.Path());
-    LocalLinkOpener opener(script.string());
+    OpenerScript script;
+    LocalLinkOpener opener(script.Program());
     Installed installed(opener);
     // Everything a shell would act on: command substitution, separators, quotes, globs, redirection.
     const std::string link = "https://quillory.example/?a=$(touch%20pwned);touch${IFS}pwned&b='\"`id`\"'|*>x";
@@ -135,14 +163,47 @@
     opener.WaitForLaunched();
     // The count of 1 shows the link was not split, and the text after it shows nothing in it was
     // expanded.
-    EXPECT_EQ(ReadAll(dir.Path() / "opener.sh.out"), "1\n" + link);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
+    EXPECT_EQ(script.Runs(), std::vector<std::string>{"1\n" + link});
+    EXPECT_FALSE(std::filesystem::exists(script.Folder() / "pwned"));
     // A relative path in an executed command would resolve against the working directory, so that
     // is checked as well as the script's folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
     // The file that the ">x" at the end of the link would create if it were taken as a
     // redirection.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x"));
+    EXPECT_FALSE(std::filesystem::exists(script.Folder() / "x"));
+}
+
+TEST(LocalLinkOpener, EveryAllowedLinkStartsAProgramOfItsOwn) {
+    // The delay keeps the programs running for a while, so that a wait which returned too early
+    // would find files missing.
+    OpenerScript script(1);
+    LocalLinkOpener opener(script.Program());
+    Installed installed(opener);
+    std::vector<std::string> links = AllowedLinks();
+    // A link that was opened before must start the program again.
+    links.push_back(links.front());
+    std::vector<std::string> expected;
+    for (const std::string& link : links) {
+        EXPECT_TRUE(LinkOpener::OpenUrl(link)) << link;
+        expected.push_back("1\n" + link);
+    }
+    opener.WaitForLaunched();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(script.Runs(), expected);
+}
+
+TEST(LocalLinkOpener, ARefusedLinkStartsNoProgram) {
+    OpenerScript script;
+    LocalLinkOpener opener(script.Program());
+    Installed installed(opener);
+    for (const std::string& link : RefusedLinks()) {
+        EXPECT_FALSE(LinkOpener::OpenUrl(link)) << link;
+    }
+    // One allowed link follows, so that the test cannot pass merely because the script never runs.
+    const std::string allowed = AllowedLinks().front();
+    EXPECT_TRUE(LinkOpener::OpenUrl(allowed));
+    opener.WaitForLaunched();
+    EXPECT_EQ(script.Runs(), std::vector<std::string>{"1\n" + allowed});
 }
 
 TEST(LocalLinkOpener, AProgramThatCannotStartIsLoggedNotFatal) {
